The button effect tests can only look at one button at a time. The fixture remembers just the latest button made, and its own comment tells a test to destroy the first before making a second. A game screen has many buttons sharing the same templates, yet no test checks that a press, a drag or a placement override on one button leaves another alone, or that destroying one button keeps the templates the other still needs. Let tests keep several buttons alive together, add those checks, and keep every existing check.

The fixture stores `button` and `image` as members, and `MakeButton` overwrites both each time it runs. `Node` and `Shown` take only a node name and look it up under whatever `button` currently points to. The class comment states the consequence openly: a test that needs a second button destroys the first one before making it.

That rule does no harm while each test is about a single button, but it shapes what the tests can express. Take a test that calls `MakeButton` with sprite `But_Normal_11_Sci` and then with `But_Normal_22_Sci`. In the present fixture, `engine::Pointer::Down(button)` presses the second button, and `Shown("NodeLongPressEffect")` reads the second button too. The first one is still in the scene, but no helper can report what it shows. A fault that made the first button react to the second button's press would go unnoticed.

These buttons do have something in common, because each one made with `MakeButton` loads the same three template names: the loop, the blue effect and the yellow effect. Two questions follow that one button cannot answer. The first is whether gesture state belongs to each component. The second is whether the release made by one destroyed button leaves the loads of another in place.

I want `MakeButton` to return everything a test needs to know about the button it made. A small struct, `TestButton`, holds the object, the image and the effect component, and it carries `Node` and `Shown` as its own member functions. The `button` and `image` members of the fixture then go away, so there is no longer a latest button that a helper can silently pick up.

There is a smaller alternative. `MakeButton` already returns the effect, and `Component` offers `sceneObject()`, so a test could recover the first button from that pointer and `Node` could take an object argument. I don't choose it, because the members would stay and still change meaning after each call. A reader would have to track which button `button` means at every line. With a returned value, `blue.Shown(...)` and `yellow.Shown(...)` say it directly.

I keep `TestButton` deliberately thin. It does not wrap the gestures, so tests still call `engine::Pointer::Down(button.object)` and its siblings, and the class comment can go on saying that `engine::Pointer` plays them. It does not own the button either: the world owns scene objects, and tests destroy a button explicitly when its destruction matters. The struct's comment therefore says that the pointers are valid until the button is destroyed.

The struct is nested in the fixture for a practical reason. `Child` is a protected static function of `EffectsTest`, and a class nested in `ButtonEffectTest` has the same access as any other member of it. `Node` and `Shown` can thus keep calling `Child` as they do now, with `object` in place of the old member. The three cases in which `Shown` gives an empty string are unchanged, and the comment that lists them moves along with the function.

Sprites need no change. The image holds a handle to its sprite, while the `sprites` vector in the fixture owns each one made so far, so a second call to `MakeButton` does not invalidate the first button's sprite. The two materials are fixture members as well and can be shared by any number of buttons.

Most existing tests only need their lookups to go through the returned value. In the table of materials and sprites, each round still makes one button, sets the preset flags after the templates have arrived, presses, releases and destroys it. The expected strings stay exactly as they are, and the same holds for the sprite change, the drag and the failed load. The test with the image in a child builds its button by hand, so it just declares a local `button` instead of assigning the member.

The placement test benefits right away. Today it destroys the default button before making the one with `specialPosition` and `specialScale`, since the fixture cannot hold both. With two values, the default button can stay alive, and the test can look at it again once the overridden one exists. The overridden node must sit at (10, -5) with scale (1.5, 1.5, 1), while the default node must still sit at (0, 45) with scale (2, 2, 0). If an override leaked into shared state, the second look would catch it.

A new test covers gestures. A blue button with sprite 11 and a yellow one with sprite 22 are alive together. After `Down` on the blue one, its hold node shows `P_FX_UI_Btn_anniu_loop_01`, and the yellow one's hold node gives an empty string. Then both are pressed, and a `Move` goes to the blue button only. Its loop disappears while the yellow loop stays. After both releases, blue shows no release effect because of its drag, and yellow shows `P_FX_UI_Btn_anniu_once_02`.

These expectations follow from what the single-button tests already establish. `Pointer` delivers an event only to the components of its target, and a drag hides the loop and suppresses the release effect for its own gesture. The flag behind that, `showPointUpEffect`, is read through the component, so it is probably stored per button, which is the very property this test pins down.

A second new test covers lifetime. Two buttons with the same sprite both hold their loads, and the first is destroyed before either has been pressed. `loader->AllZero()` must then be false, because the second button has released nothing. The survivor is pressed and released only at that point, so its copies are made after the first button's release, and it must show the loop and then blue. Once it is destroyed too, `AllZero()` must be true. With one button, that check can only tell held from released; with two, it also separates releasing your own loads from releasing too much.

I have to watch a few details. `Node` dereferences nothing by itself, because `Child` accepts a null parent, but a test must not use a `TestButton` after its object is destroyed, and none of the tests do so. No frame runs in the new tests, so a release effect that ends with time cannot disturb the checks. Everything stays inside this test file, and nothing in the effect component has to change for it.

@@ -22,10 +22,30 @@
 constexpr const char* kYellow = "P_FX_UI_Btn_anniu_once_02";
 
 // MakeButton builds a button and delivers its templates, engine::Pointer plays the gestures, and
-// Shown reports which template's copy is visible under a node. `button` and `image` refer to the
-// latest button made, so a test that needs a second one destroys the first before making it.
+// TestButton::Shown reports which template's copy is visible under a node. The fixture remembers no
+// button of its own, so a test can keep several alive at once.
 class ButtonEffectTest : public fxtest::EffectsTest {
 protected:
+    // One button and the parts of it the tests use. The world owns them, so the pointers are valid
+    // until the button is destroyed.
+    struct TestButton {
+        SceneObject* object = nullptr;
+        engine::UiImage* image = nullptr;
+        UIButtonEffect* effect = nullptr;
+
+        SceneObject* Node(const char* name) const { return Child(object, name); }
+        // The tag of the effect copy shown by the node ("" when it shows none).
+        std::string Shown(const char* node) const {
+            // An empty result covers three cases: no such node, a hidden node, or a visible node
+            // without an "Efx" child. Otherwise the tag equals the name of the template the copy
+            // was made from.
+            SceneObject* n = Node(node);
+            if (!n || !n->activeSelf()) return "";
+            SceneObject* efx = Child(n, "Efx");
+            return efx ? efx->tag() : "";
+        }
+    };
+
     void SetUp() override {
         fxtest::EffectsTest::SetUp();
         AddEffectTemplate(kLoop);
@@ -44,11 +64,11 @@
     }
 
     // A 456-wide button; `configure` sets the template values before the component wakes.
-    UIButtonEffect* MakeButton(const std::string& sprite, engine::Material* material,
-                               void (*configure)(UIButtonEffect&) = nullptr) {
-        button = SceneObject::Create("Button");
+    TestButton MakeButton(const std::string& sprite, engine::Material* material,
+                          void (*configure)(UIButtonEffect&) = nullptr) {
+        SceneObject* button = SceneObject::Create("Button");
         button->AddComponent<engine::RectTransform>()->SetSizeDelta(glm::vec2(456.0f, 80.0f));
-        image = button->AddComponent<engine::UiImage>();
+        auto* image = button->AddComponent<engine::UiImage>();
         image->sprite = SpriteNamed(sprite);
         image->material = material;
         button->SetActive(false);
@@ -58,26 +78,12 @@
         // The loads wait in the fixture's loader until they are delivered here, so the templates
         // that exist are in place before the first press.
         loader->DeliverAll();
-        return effect;
-    }
-
-    SceneObject* Node(const char* name) { return Child(button, name); }
-    // The tag of the effect copy shown by the node ("" when it shows none).
-    std::string Shown(const char* node) {
-        // An empty result covers three cases: no such node, a hidden node, or a visible node
-        // without an "Efx" child. Otherwise the tag equals the name of the template the copy was
-        // made from.
-        SceneObject* n = Node(node);
-        if (!n || !n->activeSelf()) return "";
-        SceneObject* efx = Child(n, "Efx");
-        return efx ? efx->tag() : "";
+        return {button, image, effect};
     }
 
     std::unique_ptr<engine::Material> gray;
     std::unique_ptr<engine::Material> plain;
     std::vector<std::unique_ptr<engine::Sprite>> sprites;
-    SceneObject* button = nullptr;
-    engine::UiImage* image = nullptr;
 };
 
 TEST_F(ButtonEffectTest, TheReleaseEffectFollowsMaterialSpriteAndFlags) {
@@ -105,43 +111,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.material) + " " + c.sprite);
         engine::Material* material = std::string(c.material) == "DefaultGray" ? gray.get() : plain.get();
-        UIButtonEffect* effect = MakeButton(c.sprite, material, nullptr);
+        TestButton button = MakeButton(c.sprite, material);
         // The flags are set after the component has woken and its templates have arrived, so the
         // expected results need them to be read at the press or release.
-        effect->isFirstEffect = c.presetFirst;
-        effect->isSecondEffect = c.presetSecond;
-        engine::Pointer::Down(button);
+        button.effect->isFirstEffect = c.presetFirst;
+        button.effect->isSecondEffect = c.presetSecond;
+        engine::Pointer::Down(button.object);
         // A button without a release effect shows no hold effect either, while both colours share
         // the same loop.
-        EXPECT_EQ(Shown("NodeLongPressEffect"), c.shown.empty() ? "" : kLoop);
-        engine::Pointer::Up(button);
-        EXPECT_EQ(Shown("NodeOnButtonUpEffect"), c.shown);
+        EXPECT_EQ(button.Shown("NodeLongPressEffect"), c.shown.empty() ? "" : kLoop);
+        engine::Pointer::Up(button.object);
+        EXPECT_EQ(button.Shown("NodeOnButtonUpEffect"), c.shown);
         // The node is looked up in the gray cases too, so it must exist even when nothing is ever
         // shown in it.
-        EXPECT_FALSE(Node("NodeLongPressEffect")->activeSelf()) << "the hold effect closes on release";
-        engine::DestroyImmediate(button);
+        EXPECT_FALSE(button.Node("NodeLongPressEffect")->activeSelf()) << "the hold effect closes on release";
+        engine::DestroyImmediate(button.object);
     }
 }
 
 TEST_F(ButtonEffectTest, ASpriteChangeKeepsTheFirstColourAndTheCopyIsMadeOnce) {
-    UIButtonEffect* effect = MakeButton("But_Normal_11_Sci", plain.get());
+    TestButton button = MakeButton("But_Normal_11_Sci", plain.get());
     // A release without a press before it is enough to show the effect.
-    engine::Pointer::Up(button);
-    ASSERT_EQ(Shown("NodeOnButtonUpEffect"), kBlue);
+    engine::Pointer::Up(button.object);
+    ASSERT_EQ(button.Shown("NodeOnButtonUpEffect"), kBlue);
     // The second sprite alone would give yellow. The flags add up instead of replacing each other:
     // the second becomes true, the first stays true, and blue still wins.
-    image->sprite = SpriteNamed("But_Normal_22_Sci");
-    engine::Pointer::Up(button);
-    EXPECT_EQ(Shown("NodeOnButtonUpEffect"), kBlue);
-    EXPECT_TRUE(effect->isFirstEffect);
-    EXPECT_TRUE(effect->isSecondEffect);
-    EXPECT_EQ(Node("NodeOnButtonUpEffect")->transform()->childCount(), 1u) << "the existing Efx is reused";
+    button.image->sprite = SpriteNamed("But_Normal_22_Sci");
+    engine::Pointer::Up(button.object);
+    EXPECT_EQ(button.Shown("NodeOnButtonUpEffect"), kBlue);
+    EXPECT_TRUE(button.effect->isFirstEffect);
+    EXPECT_TRUE(button.effect->isSecondEffect);
+    EXPECT_EQ(button.Node("NodeOnButtonUpEffect")->transform()->childCount(), 1u) << "the existing Efx is reused";
 }
 
 TEST_F(ButtonEffectTest, NodesSitAtTheBottomCentreScaledByWidthUnlessOverridden) {
-    MakeButton("But_Normal_11_Sci", plain.get());
+    TestButton regular = MakeButton("But_Normal_11_Sci", plain.get());
     for (const char* name : {"NodeLongPressEffect", "NodeOnButtonUpEffect"}) {
-        SceneObject* node = Node(name);
+        SceneObject* node = regular.Node(name);
         ASSERT_NE(node, nullptr) << name;
         EXPECT_FALSE(node->activeSelf()) << "hidden when the button is enabled";
         const engine::RectTransform* rect = engine::RectTransform::Of(node);
@@ -154,20 +160,23 @@
         // The factor is 456 / 228 = 2 for x and y, and z stays 0.
         EXPECT_EQ(node->transform()->localScale(), glm::vec3(2.0f, 2.0f, 0.0f));
     }
-    engine::DestroyImmediate(button);
-
-    // The lambda captures nothing, so it converts to the plain function pointer MakeButton takes.
-    // It runs while the button is inactive, before the nodes are placed.
-    MakeButton("But_Normal_11_Sci", plain.get(), [](UIButtonEffect& e) {
+    // The first button stays alive beside the second. The lambda captures nothing, so it converts to
+    // the plain function pointer MakeButton takes. It runs while the second button is inactive,
+    // before its nodes are placed.
+    TestButton overridden = MakeButton("But_Normal_11_Sci", plain.get(), [](UIButtonEffect& e) {
         e.specialPosition = glm::vec2(10.0f, -5.0f);
         e.specialScale = glm::vec3(1.5f, 1.5f, 1.0f);
     });
-    SceneObject* node = Node("NodeOnButtonUpEffect");
+    SceneObject* node = overridden.Node("NodeOnButtonUpEffect");
     EXPECT_EQ(engine::RectTransform::Of(node)->anchoredPosition(), glm::vec2(10.0f, -5.0f));
     // The special scale is taken as it is, z included, and is not multiplied by the width factor
     // of 2.
     EXPECT_EQ(node->transform()->localScale(), glm::vec3(1.5f, 1.5f, 1.0f));
-    engine::Pointer::Up(button);
+    // The overrides belong to the second button alone, so the first keeps the default placement.
+    SceneObject* regularNode = regular.Node("NodeOnButtonUpEffect");
+    EXPECT_EQ(engine::RectTransform::Of(regularNode)->anchoredPosition(), glm::vec2(0.0f, 45.0f));
+    EXPECT_EQ(regularNode->transform()->localScale(), glm::vec3(2.0f, 2.0f, 0.0f));
+    engine::Pointer::Up(overridden.object);
     SceneObject* efx = Child(node, "Efx");
     ASSERT_NE(efx, nullptr);
     const engine::RectTransform* rect = engine::RectTransform::Of(efx);
@@ -182,7 +191,7 @@
 TEST_F(ButtonEffectTest, TheImageInAChildCarriesTheNodesAndAnExistingNodeIsKept) {
     // The button is built by hand because the image must sit on a child and one effect node must
     // exist before the component wakes, which MakeButton doesn't offer.
-    button = SceneObject::Create("Button");
+    SceneObject* button = SceneObject::Create("Button");
     SceneObject::Create("Label", button->transform());
     SceneObject* art = SceneObject::Create("Art", button->transform());
     art->AddComponent<engine::RectTransform>()->SetSizeDelta(glm::vec2(114.0f, 40.0f));
@@ -208,42 +217,74 @@
 }
 
 TEST_F(ButtonEffectTest, ADragEndsThePressWithoutTheReleaseEffectAndTheNextPressShowsIt) {
-    UIButtonEffect* effect = MakeButton("But_Normal_11_Sci", plain.get());
-    engine::Pointer::Down(button);
-    EXPECT_EQ(Shown("NodeLongPressEffect"), kLoop);
+    TestButton button = MakeButton("But_Normal_11_Sci", plain.get());
+    engine::Pointer::Down(button.object);
+    EXPECT_EQ(button.Shown("NodeLongPressEffect"), kLoop);
     // The move hides the loop at once, without waiting for the release.
-    engine::Pointer::Move(button);
-    EXPECT_EQ(Shown("NodeLongPressEffect"), "");
-    engine::Pointer::Up(button);
-    EXPECT_EQ(Shown("NodeOnButtonUpEffect"), "") << "no release effect after a drag";
+    engine::Pointer::Move(button.object);
+    EXPECT_EQ(button.Shown("NodeLongPressEffect"), "");
+    engine::Pointer::Up(button.object);
+    EXPECT_EQ(button.Shown("NodeOnButtonUpEffect"), "") << "no release effect after a drag";
     // The flag is true again after the release, so the drag cancels the effect for its own gesture
     // only and the next press and release show blue.
-    EXPECT_TRUE(effect->showPointUpEffect);
-
-    engine::Pointer::Down(button);
-    engine::Pointer::Up(button);
-    EXPECT_EQ(Shown("NodeOnButtonUpEffect"), kBlue);
+    EXPECT_TRUE(button.effect->showPointUpEffect);
+
+    engine::Pointer::Down(button.object);
+    engine::Pointer::Up(button.object);
+    EXPECT_EQ(button.Shown("NodeOnButtonUpEffect"), kBlue);
+}
+
+TEST_F(ButtonEffectTest, TwoButtonsAliveTogetherFollowTheirOwnGestures) {
+    TestButton blue = MakeButton("But_Normal_11_Sci", plain.get());
+    TestButton yellow = MakeButton("But_Normal_22_Sci", plain.get());
+    engine::Pointer::Down(blue.object);
+    EXPECT_EQ(blue.Shown("NodeLongPressEffect"), kLoop);
+    EXPECT_EQ(yellow.Shown("NodeLongPressEffect"), "") << "the other button is not pressed";
+    // Both are held now, and only the blue one is dragged.
+    engine::Pointer::Down(yellow.object);
+    engine::Pointer::Move(blue.object);
+    EXPECT_EQ(blue.Shown("NodeLongPressEffect"), "");
+    EXPECT_EQ(yellow.Shown("NodeLongPressEffect"), kLoop) << "the drag belongs to the other button";
+    engine::Pointer::Up(blue.object);
+    engine::Pointer::Up(yellow.object);
+    EXPECT_EQ(blue.Shown("NodeOnButtonUpEffect"), "");
+    EXPECT_EQ(yellow.Shown("NodeOnButtonUpEffect"), kYellow);
 }
 
 TEST_F(ButtonEffectTest, TemplatesStayLoadedUntilTheButtonIsDestroyed) {
-    MakeButton("But_Normal_11_Sci", plain.get());
+    TestButton button = MakeButton("But_Normal_11_Sci", plain.get());
     // The templates are already delivered here, so the references counted belong to finished loads
     // that the button still holds.
     EXPECT_FALSE(loader->AllZero()) << "three loads are booked";
-    engine::DestroyImmediate(button);
+    engine::DestroyImmediate(button.object);
     EXPECT_TRUE(loader->AllZero()) << "each of the three names released once";
+}
+
+TEST_F(ButtonEffectTest, DestroyingOneButtonKeepsTheTemplatesOfTheOther) {
+    TestButton first = MakeButton("But_Normal_11_Sci", plain.get());
+    TestButton second = MakeButton("But_Normal_11_Sci", plain.get());
+    engine::DestroyImmediate(first.object);
+    EXPECT_FALSE(loader->AllZero()) << "the second button still holds its loads";
+    // The second button is pressed for the first time here, so its copies are made after the first
+    // button has released the same names.
+    engine::Pointer::Down(second.object);
+    EXPECT_EQ(second.Shown("NodeLongPressEffect"), kLoop);
+    engine::Pointer::Up(second.object);
+    EXPECT_EQ(second.Shown("NodeOnButtonUpEffect"), kBlue);
+    engine::DestroyImmediate(second.object);
+    EXPECT_TRUE(loader->AllZero()) << "the last button releases the rest";
 }
 
 TEST_F(ButtonEffectTest, AFailedLoadShowsNothingForThatEffect) {
     // With its template gone, the blue load delivers nothing while the loop still loads. A failed
     // name must not affect the other effects.
     loader->templates.erase(kBlue);
-    MakeButton("But_Normal_11_Sci", plain.get());
-    engine::Pointer::Down(button);
-    EXPECT_EQ(Shown("NodeLongPressEffect"), kLoop);
-    engine::Pointer::Up(button);
+    TestButton button = MakeButton("But_Normal_11_Sci", plain.get());
+    engine::Pointer::Down(button.object);
+    EXPECT_EQ(button.Shown("NodeLongPressEffect"), kLoop);
+    engine::Pointer::Up(button.object);
     // The node itself exists, but no copy was put under it.
-    EXPECT_EQ(Child(Node("NodeOnButtonUpEffect"), "Efx"), nullptr);
+    EXPECT_EQ(Child(button.Node("NodeOnButtonUpEffect"), "Efx"), nullptr);
 }
 
 }  // namespace
